The test for closing the window while the worker waits on a hand-off relies on a fixed 50 ms sleep. On a busy machine the worker may not have reached the hand-off by then, so the test can pass without ever releasing a waiting worker. The window used in the tests should close only once an action is known to be pending. Please also cover two related closings: one after some actions have already run, and one where a stopped TTrabalhador is still held in a hand-off and must end as Interrompido.

The cancellation test starts a worker thread, sleeps for 50 ms and then calls Cancelar. The sleep is only a guess that the worker has entered Entregar by that time. Nothing connects the two threads, so the situation the test is about, a worker released while it waits, depends on the scheduler.

The weakness is silent, because TEntregaBloqueante raises EAbortSilencioso in two cases: when it releases a waiting worker and when it refuses a later hand-off. Suppose the worker thread first runs 60 ms after it was created. Under the present lines Cancelar has already happened at 50 ms, so every hand-off is refused on arrival, the exception type is still the expected one, executada stays false and the test passes. A Cancelar that forgot to wake the waiting worker would go unnoticed in that run.

TJanelaTeste already holds the information I need. The callback it gives to Entrega increments FDespertares and notifies FSinal, and that callback runs on the worker's thread as part of handing an action over. I therefore want a method, AguardarEntrega, that waits on FSinal until FDespertares is above zero and leaves the count as it is. In the example above, the test then waits the 60 ms until the worker has asked for the window, and only then cancels. If the worker arrives after 1 ms, the test goes on at about that moment instead of sleeping for the full 50 ms.

A longer sleep would only make the bad schedule rarer while slowing down every run. Atender is no substitute either, since it calls Processar for each wake-up, which would carry out the very action that has to remain pending. AguardarEntrega gives up after 10 s, the same limit as Atender, and returns false in that case. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and terminate the process. With EXPECT_TRUE the test still cancels and joins.

The same method makes a closing in the middle of a sequence testable. The worker hands over the values 0 and 1, the window handles both, and the hand-off of 2 is pending when Cancelar is called. The expected content of feitas is exactly 0 and 1, also after a late call to Processar. The wait matters here for a second reason. When Atender(2) returns, the worker may not yet have returned from its second Entregar. Once the third wake-up is there, the second hand-off has certainly ended normally, so the cancellation can only hit the third one, which is the one wrapped in EXPECT_THROW.

The other closing joins the hand-off with TTrabalhador. Its header says that whoever the work waits for must be released before Parar, and the window's hand-off is the example it gives. TParada and TEntregaBloqueante do not know each other, so a requested stop alone cannot free a worker inside Entregar. I want to pin that down: after Solicitar, AguardarFim(50ms) must still be false, and only after Cancelar may Parar wait for the thread. The result must then be Interrompido, and the action must not have run.

I request the stop before cancelling, so the stop is already on record when the abort reaches the worker. TTrabalhador probably maps EAbortSilencioso to Interrompido by itself, but the test need not depend on that detail. The 50 ms in this test is different from the sleep I am removing: the worker is already known to be in the hand-off, so a slow machine cannot make the check fail or lose its meaning. The janela object has to be declared before the trabalhador object, so that the worker's thread has ended before the hand-off it uses is destroyed.

The comparison of feitas builds a std::vector, so I also include its header directly instead of relying on another header to bring it in. No production code has to change, because these expectations follow from the documented behaviour of the three classes. The cancellation test keeps its checks on Entregar and on executada, and gains one check that the pending state was really reached.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
             trava.lock();
         }
         return atendidas;
+    }
+
+    // Waits until the worker has asked for this thread (giving up after 10 s) and leaves its action pending;
+    // true when it has asked.
+    bool AguardarEntrega() {
+        std::unique_lock trava(FTrava);
+        return FSinal.wait_for(trava, 10s, [this] { return FDespertares > 0; });
     }
 
 private:
@@ -88,11 +96,28 @@
         EXPECT_THROW(janela.Entrega.Entregar([&] { executada = true; }), EAbortSilencioso);
     });
     // The window closes without ever handling the worker's action.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(janela.AguardarEntrega());
     janela.Entrega.Cancelar();
     trabalhador.join();
     janela.Entrega.Processar();
     EXPECT_FALSE(executada);
+}
+
+TEST(TEntregaBloqueante, CancelarNoMeioDaSequenciaDeixaSoAsAcoesJaFeitas) {
+    TJanelaTeste janela;
+    std::vector<int> feitas;
+    std::thread trabalhador([&] {
+        for (int i = 0; i < 2; ++i)
+            janela.Entrega.Entregar([&, i] { feitas.push_back(i); });
+        EXPECT_THROW(janela.Entrega.Entregar([&] { feitas.push_back(2); }), EAbortSilencioso);
+    });
+    EXPECT_EQ(janela.Atender(2), 2);
+    // The third action is pending when the window closes.
+    EXPECT_TRUE(janela.AguardarEntrega());
+    janela.Entrega.Cancelar();
+    trabalhador.join();
+    janela.Entrega.Processar();
+    EXPECT_EQ(feitas, (std::vector<int>{0, 1}));
 }
 
 TEST(TTrabalhador, PararEncerraAPausaEDaInterrompido) {
@@ -109,6 +134,24 @@
     EXPECT_EQ(trabalhador.Resultado(), TTrabalhador::TResultado::Interrompido);
 }
 
+TEST(TTrabalhador, FecharAJanelaComEntregaPendenteDaInterrompido) {
+    TJanelaTeste janela;
+    std::atomic<bool> executada = false;
+    TTrabalhador trabalhador;
+    trabalhador.Iniciar([&](const TParada&) {
+        janela.Entrega.Entregar([&] { executada = true; });
+        return true;
+    });
+    EXPECT_TRUE(janela.AguardarEntrega());
+    // The stop alone does not end the hand-off: the window has to release the worker.
+    trabalhador.Parada().Solicitar();
+    EXPECT_FALSE(trabalhador.AguardarFim(50ms));
+    janela.Entrega.Cancelar();
+    trabalhador.Parar();
+    EXPECT_EQ(trabalhador.Resultado(), TTrabalhador::TResultado::Interrompido);
+    EXPECT_FALSE(executada);
+}
+
 TEST(TTrabalhador, ResultadoDoTrabalho) {
     for (const bool sucesso : {true, false}) {
         TTrabalhador trabalhador;
